The serial port tests pin down little of the line configuration. The settings table uses only speed codes 9 and 10 plus two out-of-range values, and it never asks for hardware flow control or XOn/XOff. We want coverage for the whole documented speed code table, including the rates the terminal cannot provide. We also want RTS/CTS checked both off and on, XOn/XOff shown to be carried but not applied, and the default configuration checked. At slot level, reopening with different settings and an unsupported rate need cases. A wrong setting here silently garbles an instrument's replies.

The table in the line settings test has four rows, with speed codes 9, 10, 15 and -1. The last two exist to show the fallback to 9600, so just two codes from the documented range 0 to 14 are opened successfully there. The check after the table adds code 5, whose 3600 baud is refused. A slip in the mapping for 1800, 57600 or 115200 would pass unnoticed, although a wrong rate is the most likely way for a port to open cleanly and then deliver rubbish.

Flow control has a similar gap. The last two members of SIOConfig are xonXoff and rtsCts, and both are 0 in every present row. The loop therefore expects CRTSCTS to be cleared each time, and its comment says so. An implementation that always cleared the bit and ignored rtsCts would satisfy this test. The SIO header says that a non-zero rtsCts means hardware flow control, so that is the promise I want to pin down.

Adding rows with rtsCts set to 1 is not enough by itself. The flags start as CS6 | PARODD | CRTSCTS, which is a good start for proving that old bits are cleared. For a row that wants CRTSCTS, however, the bit is already there, so code that never touched it would pass. I therefore run SetLineFlags_SIO from two starts for each row, namely the present one and an empty c_cflag, and I expect the same size, stop, parity and flow bits from both.

Take the existing row {9, 0, 0, 3, 0, 0}. Today it starts from CS6 | PARODD | CRTSCTS and must end with CS8, no CSTOPB, no parity bits and no CRTSCTS, and the terminal must then report B19200. All of that stays. In addition, the same row must give the same four results from an empty c_cflag, and the opened terminal must show CRTSCTS off as well as IXON and IXOFF off.

Now take the new row {8, 2, 2, 3, 0, 1}. The present table has nothing like it. From either start it must give CS8, CSTOPB, PARENB | PARODD and CRTSCTS, and from the empty start CRTSCTS can only come from the setting itself. After the open, the terminal must report B9600, CSTOPB and CRTSCTS. The character size and parity are checked in the computed flags alone, because the comment in the test already notes that a pseudo-terminal keeps 8 bits without parity whatever it is given.

Reading back CRTSCTS from the terminal rests on how Linux treats pseudo-terminals. The kernel forces the size to CS8 and drops PARENB there, but it leaves the other control bits alone, which is also why the stop bits can be checked today. Flow control should therefore show up in the same way. I update the comment about what shows on the terminal, since it now has to include flow control.

For XOn/XOff, the SIO header says that the setting is carried but not applied, because the port runs in raw mode. That matters for binary data, where a 0x13 byte must not stop output. Two of the new rows set xonXoff to 1, and every row then requires IXON and IXOFF to be clear on the opened terminal. If someone later decides to honour the setting, this check makes them do it deliberately.

Rate, stop bits, flow control and the input flags are now needed after a plain SIO open and after a slot open, so I put them into one fixture helper, ExpectLine, which takes the peer and the expected values. It replaces the inline terminal checks in the table loop without losing any of them. Failures inside a helper do not say which row was active, so the loop gets a SCOPED_TRACE with the speed code. The row that fails is then named in the output.

Rate_SIO deserves a direct check of its own. The header documents fifteen rates and says that any other code gives 9600. Opening ports covers the codes that have a termios speed, but a plain comparison against the documented list also catches a shifted or swapped entry where no port can be opened. I check codes 0 to 14 in order, and then -1, 15 and 255 for the fallback.

The present refusal check covers 3600 baud only. Linux has no termios constants for 7200, 128000 and 256000 either, so codes 7, 13 and 14 should be refused for the same reason, with the rate in the error text. I could reuse dev1 in a loop, but then a second refusal might come from whatever the first failed open left behind. Giving each code its own peer keeps the cause clear. The peer names use the code and not the rate, so a name that appears in the message cannot satisfy the search by accident.

A null configuration is documented as the default one, and SIO_GetDefaultConfig hands that default out. Nothing in the table relates the two, since each of its rows passes a configuration explicitly. I open one fresh peer with nullptr and a second one with the fetched default, and then compare the speeds and the whole c_cflag. Two peers matter here, because on a single terminal the attributes from the first open could still be in place and hide a second open that sets nothing. I avoid writing down what the default is, because that is not the point of this case.

At slot level, the first open uses {9, 0, 0, 3, 0, 0} and checks rate, size, stop bits and parity, but not flow control. I add that check, so the later reopen has a known state to change. The test then reopens the open slot, but with the same settings, so it cannot tell whether the settings are applied again. A further open with {10, 2, 0, 3, 0, 1} must leave B38400, CSTOPB and CRTSCTS on the terminal, which also shows that the byte-sized slot settings reach the right members of the SIO configuration.

The failures test for slots gets one more case, where speed code 5 on port3 must make the open fail and leave slot 3 closed. A caller that trusts IsOpen_SerialPort after a refused rate would otherwise send into nothing. I check the two boolean results and leave the message text alone. The wording at this level probably wraps the library's text, and fixing it here would only duplicate the check made at the SIO level.

All of this concerns one thing, namely whether the configuration that a caller asks for is the one that the line gets. The existing rows keep their expected values, and the single CRTSCTS expectation becomes a per-row value that is still 0 for those four rows. No new header is needed, because termios.h already supplies the speed constants and the input flags. The points that rest on inference are the refusal of the three extra rates and the exact retention of CRTSCTS, and both follow from Linux terminal behaviour that the present checks already rely on in part.

@@ -45,6 +45,16 @@
     int32_t p = Create_SerialPeerSim(name);
     EXPECT_GE(p, 0);
     return p;
+  }
+  // Checks the line of an opened peer as its terminal reports it. XOn/XOff is carried in the
+  // settings but not applied, so it has to be off whatever was asked for.
+  static void ExpectLine(int32_t peer, speed_t speed, tcflag_t stop, tcflag_t flow) {
+    termios t = {};
+    ASSERT_TRUE(Attributes_SerialPeerSim(peer, t));
+    EXPECT_EQ(speed, cfgetospeed(&t));
+    EXPECT_EQ(stop, t.c_cflag & CSTOPB);
+    EXPECT_EQ(flow, t.c_cflag & CRTSCTS);
+    EXPECT_EQ(0u, t.c_iflag & (IXON | IXOFF));
   }
   // Fetching clears the stored text, so each call returns the next message rather than the same
   // one again.
@@ -144,32 +154,40 @@
   struct Case {
     SIOConfig config;
     speed_t speed;
-    tcflag_t size, stop, parity;
+    tcflag_t size, stop, parity, flow;
   } cases[] = {
-      {{9, 0, 0, 3, 0, 0}, B19200, CS8, 0, 0},
-      {{10, 2, 1, 2, 0, 0}, B38400, CS7, CSTOPB, PARENB},
-      {{15, 0, 2, 0, 0, 0}, B9600, CS5, 0, PARENB | PARODD},
-      {{-1, 0, 0, 7, 0, 0}, B9600, CS8, 0, 0},
+      {{9, 0, 0, 3, 0, 0}, B19200, CS8, 0, 0, 0},
+      {{10, 2, 1, 2, 0, 0}, B38400, CS7, CSTOPB, PARENB, 0},
+      // Codes 15 and -1 are not in the rate table and come out at 9600.
+      {{15, 0, 2, 0, 0, 0}, B9600, CS5, 0, PARENB | PARODD, 0},
+      {{-1, 0, 0, 7, 0, 0}, B9600, CS8, 0, 0, 0},
+      {{0, 0, 0, 3, 0, 0}, B300, CS8, 0, 0, 0},
+      {{1, 1, 0, 3, 0, 0}, B600, CS8, CSTOPB, 0, 0},
+      {{2, 0, 1, 1, 0, 0}, B1200, CS6, 0, PARENB, 0},
+      {{3, 0, 0, 3, 0, 0}, B1800, CS8, 0, 0, 0},
+      {{4, 0, 0, 3, 1, 0}, B2400, CS8, 0, 0, 0},
+      {{6, 0, 0, 3, 0, 0}, B4800, CS8, 0, 0, 0},
+      {{8, 2, 2, 3, 0, 1}, B9600, CS8, CSTOPB, PARENB | PARODD, CRTSCTS},
+      {{11, 0, 0, 3, 1, 1}, B57600, CS8, 0, 0, CRTSCTS},
+      {{12, 0, 0, 3, 0, 1}, B115200, CS8, 0, 0, CRTSCTS},
   };
   for (const Case& c : cases) {
-    termios flags = {};
-    // The flags start with size, odd parity and hardware flow bits already set, so the checks show
-    // that SetLineFlags clears old bits as well as setting new ones.
-    flags.c_cflag = CS6 | PARODD | CRTSCTS;
-    // In this table rate entries 15 and -1 both come out at 9600, and CRTSCTS is cleared in every
-    // case.
-    SetLineFlags_SIO(c.config, flags);
-    EXPECT_EQ(c.size, flags.c_cflag & CSIZE);
-    EXPECT_EQ(c.stop, flags.c_cflag & CSTOPB);
-    EXPECT_EQ(c.parity, flags.c_cflag & (PARENB | PARODD));
-    EXPECT_EQ(0u, flags.c_cflag & CRTSCTS);
+    SCOPED_TRACE("speed code " + std::to_string(c.config.speed));
+    // The first start has size, odd parity and hardware flow bits already set and shows that
+    // SetLineFlags clears old bits; the empty one shows that it sets new ones.
+    for (tcflag_t before : {static_cast<tcflag_t>(CS6 | PARODD | CRTSCTS), tcflag_t{0}}) {
+      termios flags = {};
+      flags.c_cflag = before;
+      SetLineFlags_SIO(c.config, flags);
+      EXPECT_EQ(c.size, flags.c_cflag & CSIZE);
+      EXPECT_EQ(c.stop, flags.c_cflag & CSTOPB);
+      EXPECT_EQ(c.parity, flags.c_cflag & (PARENB | PARODD));
+      EXPECT_EQ(c.flow, flags.c_cflag & CRTSCTS);
+    }
     // A pseudo-terminal keeps 8 bits without parity whatever it is given;
-    // the rate and the stop bits show.
+    // the rate, the stop bits and the flow control show.
     ASSERT_EQ(1, SIO_OpenPort("dev1", &c.config)) << Error(0);
-    termios t;
-    ASSERT_TRUE(Attributes_SerialPeerSim(p, t));
-    EXPECT_EQ(c.speed, cfgetospeed(&t));
-    EXPECT_EQ(c.stop, t.c_cflag & CSTOPB);
+    ExpectLine(p, c.speed, c.stop, c.flow);
     SIO_ClosePort(1);
   }
   // 3600 baud has no terminal rate here: refused.
@@ -177,6 +195,48 @@
   // A config whose rate has no termios speed is refused, and the error text names 3600.
   EXPECT_EQ(0, SIO_OpenPort("dev1", &odd));
   EXPECT_NE(std::string::npos, Error(0).find("3600"));
+}
+
+TEST_F(SerialTest, SpeedCodesGiveTheirRatesAndOthers9600) {
+  const int32_t rates[] = {300,  600,   1200,  1800,  2400,   3600,   4800,  7200,
+                           9600, 19200, 38400, 57600, 115200, 128000, 256000};
+  int32_t code = 0;
+  for (int32_t rate : rates) {
+    EXPECT_EQ(rate, Rate_SIO(code)) << "speed code " << code;
+    ++code;
+  }
+  for (int32_t other : {-1, 15, 255}) EXPECT_EQ(9600, Rate_SIO(other)) << "speed code " << other;
+}
+
+TEST_F(SerialTest, RatesWithoutATerminalSpeedAreRefused) {
+  struct Case {
+    int32_t speed;
+    const char* rate;
+  } cases[] = {{7, "7200"}, {13, "128000"}, {14, "256000"}};
+  // A peer for each code, so that no refusal can come from an earlier one on the same port.
+  for (const Case& c : cases) Peer(("odd" + std::to_string(c.speed)).c_str());
+  SIO_Init();
+  for (const Case& c : cases) {
+    SIOConfig config{c.speed, 0, 0, 3, 0, 0};
+    EXPECT_EQ(0, SIO_OpenPort(("odd" + std::to_string(c.speed)).c_str(), &config));
+    EXPECT_NE(std::string::npos, Error(0).find(c.rate)) << c.rate;
+  }
+}
+
+TEST_F(SerialTest, NoConfigurationMeansTheDefaultOne) {
+  // Two fresh terminals: on a single one the first open's settings could hide the second's.
+  int32_t bare = Peer("bare");
+  int32_t given = Peer("given");
+  SIO_Init();
+  SIOConfig config;
+  SIO_GetDefaultConfig(config);
+  ASSERT_EQ(1, SIO_OpenPort("bare", nullptr));
+  ASSERT_EQ(2, SIO_OpenPort("given", &config));
+  termios a = {}, b = {};
+  ASSERT_TRUE(Attributes_SerialPeerSim(bare, a));
+  ASSERT_TRUE(Attributes_SerialPeerSim(given, b));
+  EXPECT_EQ(cfgetospeed(&b), cfgetospeed(&a));
+  EXPECT_EQ(b.c_cflag, a.c_cflag);
 }
 
 TEST_F(SerialTest, SlotsOpenSendAndReadWithCounts) {
@@ -194,6 +254,7 @@
   ASSERT_TRUE(Attributes_SerialPeerSim(p, t));
   EXPECT_EQ(B19200, cfgetospeed(&t));
   EXPECT_EQ(static_cast<tcflag_t>(CS8), t.c_cflag & (CSIZE | CSTOPB | PARENB));
+  EXPECT_EQ(0u, t.c_cflag & CRTSCTS);
   EXPECT_TRUE(Send_SerialPort(1, "AT\r", 3));
   EXPECT_TRUE(Send_SerialPort(1, "x", 0));
   EXPECT_EQ("AT\r", Received_SerialPeerSim(p));
@@ -216,6 +277,10 @@
   EXPECT_EQ(74, count);
   // Opening the open slot again reopens it.
   EXPECT_TRUE(Open_SerialPort(1, name, s));
+  // Other settings given to the reopening replace those of the first open.
+  SerialPortSettings other{10, 2, 0, 3, 0, 1};
+  EXPECT_TRUE(Open_SerialPort(1, name, other));
+  ExpectLine(p, B38400, CSTOPB, CRTSCTS);
   Close_SerialPort(1);
   EXPECT_FALSE(IsOpen_SerialPort(1));
   // After closing, Flush still reports success, while Send and Read fail and leave the message
@@ -268,6 +333,10 @@
   ASSERT_TRUE(Open_SerialPort(1, "port0", s));
   // port0 is already open through slot 1, so slot 2 cannot open it.
   EXPECT_FALSE(Open_SerialPort(2, "port0", s));
+  // Speed code 5 is 3600 baud, which the terminal does not have: the slot stays closed.
+  s.speed = 5;
+  EXPECT_FALSE(Open_SerialPort(3, "port3", s));
+  EXPECT_FALSE(IsOpen_SerialPort(3));
 }
 
 TEST_F(SerialTest, APortThatVanishesNeitherHangsNorCrashes) {
